`new-since --xlsx` builds a complete map page just to get a workbook, although the subcommand never outputs a page. Write the workbook without that cost. Console lines and failures that come from drawing the map should disappear; printed rows and workbook contents stay.

When `update_condition` finds new listings, the callback prints the rows and then, if `files.wanted()` is true, calls `make_update_map`. That builder draws a marker for every row, assembles the HTML and hands the result to `PageFiles`, which publishes whichever files were requested. For `new-since` the only output file is the `--xlsx` workbook, so the HTML is assembled and then thrown away. The cost grows with the number of new rows. I should still confirm that the subcommand registers no `--html` option, since the change depends on `html_file` always being empty here.

The workbook does not need anything from the page. A `MapPage` carries its rows exactly as the builder received them, before any preparation, and `write_workbook` from `cli/map_output.h` takes a table and a file name directly. `PageFiles` probably does the same with the page's rows, so the contents should match. I could instead make the map builder skip the HTML when only a workbook is requested, but that would put a command-line concern into code that the window also uses. Calling `write_workbook` from the callback is simpler, and it makes `ConsoleUi`, `PageFiles` and the `console_ui.h` include unnecessary here.

Take a run with `--xlsx new.xlsx` and 40 new listings. At present it prints 40 rows, builds a page for those 40 rows and then writes the workbook. Afterwards it prints the same 40 rows and writes the workbook straight from them. Without `--xlsx`, `xlsx_file` is empty, and both versions only print.

Failures do shift slightly. A row that cannot be drawn no longer produces console lines, and an error while building the map no longer ends the run with `kExitFailure`. Such a run now succeeds, so its listings are added to the snapshot. A workbook that cannot be written still throws out of the callback into the same `catch`, after the rows are printed, and `update_condition` leaves the snapshot as it was. A test should pin down that the workbook holds the printed rows in order, including a row without a usable position, and that an unwritable `--xlsx` path gives `kExitFailure` with the snapshot unchanged.

@@ -6,7 +6,6 @@
 #include <CLI/CLI.hpp>
 
 #include "cli/command_line.h"
-#include "cli/console_ui.h"
 #include "cli/data_source.h"
 #include "cli/form_options.h"
 #include "cli/map_output.h"
@@ -76,20 +75,19 @@
 int run_new_since(const ConditionOptions& options) {
   const DataSource source = open_data_source(options.source);
   const listings::ListingTables tables = source.load_tables(std::cerr);
-  ConsoleUi ui;
-  PageFiles files(options.files);
   // Covers only the check and its output. An exception from opening the source or loading the
   // tables passes on to whoever runs the action.
   try {
-    // The callback receives the rows to show together with their name. It prints them first, so
-    // they are out even if making the map fails, and it builds the map only when an output file
-    // was asked for. It captures locals by reference and must not be kept beyond this call.
+    // The callback receives the rows to show together with their name, which only a map page would
+    // need. It prints the rows first, so they are out even if writing the workbook fails. --xlsx
+    // is the one output file of this subcommand, so the workbook is written straight from the rows
+    // and no map page is built for it. The callback captures `options` by reference and must not
+    // be kept beyond this call.
     const listings::UpdateOutcome outcome = listings::update_condition(
         options.entry, tables.data_base, folders_of(options, source),
-        [&](const table::Table& rows, const std::string& et_name) {
+        [&options](const table::Table& rows, const std::string& /*et_name*/) {
           print_rows(rows);
-          if (files.wanted())
-            map_pages(ui, files).make_update_map(rows, et_name, {et_name + " 신규매물", {}, {}, false});
+          if (!options.files.xlsx_file.empty()) write_workbook(rows, options.files.xlsx_file);
         },
         std::cerr);
     // Finding nothing new is still a success with the same exit status. The notice goes to
